Several line-protocol tests handle a failure in their own steps badly. In the flood test, a failed wait for the disconnect lines aborts the whole test program, and a peak memory of zero passes as within the bound. Reading the data root back carries on after the database or a table's entities could not be read. The load tests go on to wait for lines that a failed sender never delivered, and the ingest report test polls on after losing its session. These failures should be reported as ordinary test failures where they happen, with the existing checks kept.

The most serious problem is in FloodStaysWithinTheMemoryBudgets. After the senders are joined, the test asserts on waitLog, and only after that does it set done and join watch. ASSERT_TRUE returns from the test body when it fails, so watch is destroyed while it is still joinable. The standard library answers that with std::terminate, which ends the process, and any test that would have run later in it is lost. A slow or broken node should cost one failed test, not the whole program.

Take one sender whose DialLoopback returns -1 as an example. That sender fails its own assertion and returns, so at most 19 of the 20 expected "disconnected" lines can appear. Today waitLog polls until it gives up, which takes at least a minute because it sleeps 10 ms up to 6000 times, and then the process aborts. With the new code HasFatalFailure() is already true once the senders are joined, so the wait is skipped, reported is false, watch is joined and ASSERT_TRUE(reported) fails with the node log attached. On a healthy run waitLog still runs while watch is sampling, so the peak covers the same period as before.

I considered std::jthread for watch, since it joins in its destructor. It would work, but the sampling loop would have to change as well, and the peak would still need an explicit join before it is read. Storing the result of the wait, joining, and asserting afterwards is smaller and keeps the check intact. The same test also needs a guard after start(): an assertion that fails inside a helper only leaves the helper, and the watch thread would then use a node_ that may be null. The HasFatalFailure() return is enough there.

The memory bound has a quieter gap. ResidentBytes returns 0 when the value cannot be read, and EXPECT_LT alone accepts that: a peak of 0 is below 1536 MiB, so the test passes without having measured anything. I add EXPECT_GT(peak.load(), 0) in front of it. This stays in the branch for builds without a sanitizer, because that is the only place where the peak is judged.

In both load tests a failed SendAll leaves the sender through ASSERT_TRUE before ::close(fd) is reached, so the socket stays open in the test process and the node may keep waiting on it. I replace that assertion with a branch that closes the socket and calls FAIL(), which is equally fatal to the sender and also says where it stopped. For instance, if sender 3 of NoLineLost fails on its second chunk, the message names sender 3 and line 50000, where today it only prints the expression that was false. NoLineLost then returns after run(0) if any sender failed, since the disconnect counts it would wait for cannot be complete.

readBack checks db and ents with EXPECT_OK, which records a failure but does not stop, and then dereferences both. Using a failed Result that way is probably undefined behaviour, and at best it hides the error that EXPECT_OK has just printed. If the database does not open, I close the manager, so that its own result is still checked, and return the empty map. If the entities of one table cannot be listed, I skip that table and go on, because the remaining tables are still useful to the caller. Either way a failure has been recorded, so the test cannot pass by accident.

IngestReportOnSessions ignores the result of PQconsumeInput. If the session is lost, the loop runs to its 60-second deadline and the test then complains about an empty payload, which points at the report and not at the connection. PQconsumeInput returns 1 when there was no error, even if no data had arrived, so asserting on 1 is safe for the ordinary polls that time out. On failure, PQerrorMessage gives the actual cause.

A healthy node should take the same path through all of these tests as before, and the expected rows, counts and log texts are untouched. The failure branches are awkward to cover with a permanent test, since that would need a node that misbehaves on request. Dialling a port where nothing listens in one flood sender is a simple manual check: the run should show that sender's failure and the failed reported assertion, and the test program should then continue with its next test.

@@ -98,9 +98,14 @@
     if (!mgr.has_value()) return out;
     auto db = (*mgr)->Open("metrics");
     EXPECT_OK(db);
+    if (!db.has_value()) {
+      EXPECT_OK((*mgr)->Close());
+      return out;
+    }
     for (const catalog::Table& t : (*db)->Cat().Tables()) {
       auto ents = (*db)->Store().Entities(t.ID);
       EXPECT_OK(ents);
+      if (!ents.has_value()) continue;  // the failure is recorded; the other tables are still read
       for (const catalog::Channel& ch : t.Channels) {
         auto& byEnt = out[t.Name][ch.Name];
         for (const std::string& e : *ents) {
@@ -235,7 +240,8 @@
   while (payload.empty() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{PQsocket(c), POLLIN, 0};
     ::poll(&p, 1, 100);
-    PQconsumeInput(c);
+    // A lost session brings no report any more: its own error, not an empty payload later.
+    ASSERT_EQ(PQconsumeInput(c), 1) << "the listening session was lost: " << PQerrorMessage(c);
     while (PGnotify* n = PQnotifies(c)) {
       std::string_view e = n->extra;
       if (e.find("\"event\":\"ingest\"") != std::string_view::npos) payload = e;
@@ -294,6 +300,7 @@
   testing::WriteBytes(conf_, testing::ILPNodeConfig(root_, pgPort_, ilpPort_, "metrics") +
                                  "[engine]\ngroup_commit = \"5ms\"\n");
   start();
+  if (HasFatalFailure()) return;  // the watch thread below reads node_
   constexpr int kSenders = 20;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   constexpr int64_t kLines = 50'000;  // an instrumented node is slow and large: no memory bound
@@ -322,17 +329,25 @@
           fmt::format_to(std::back_inserter(batch), "ilp_r,entity=k{} v={}i,f={}.5,s=\"k{}-{}\" {}\n", k, x, x, k, x,
                          1'700'000'000'000'000'000 + x * 1'000'000);
         }
-        ASSERT_TRUE(testing::SendAll(fd, batch));
+        if (!testing::SendAll(fd, batch)) {
+          ::close(fd);
+          FAIL() << "sender " << k << " failed in the batch from line " << j;
+        }
       }
       ::close(fd);
     });
   }
   for (auto& t : senders) t.join();
-  ASSERT_TRUE(waitLog(fmt::format("disconnected ({} lines in ", kLines), kSenders)) << nodeLog();
+  // No check may end the test before watch is joined: destroying a joinable thread ends the
+  // whole program. After a failed sender the awaited lines cannot all come.
+  bool reported =
+      !HasFatalFailure() && waitLog(fmt::format("disconnected ({} lines in ", kLines), kSenders);
   done = true;
   watch.join();
+  ASSERT_TRUE(reported) << nodeLog();
   EXPECT_EQ(query("SELECT count(*) FROM ilp_r"), std::vector<std::string>{std::to_string(kSenders * kLines)});
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  EXPECT_GT(peak.load(), 0) << "the node's resident memory was never read";
   EXPECT_LT(peak.load(), int64_t(1536) << 20) << "peak resident memory " << (peak.load() >> 20) << " MiB";
 #endif
 }
@@ -354,7 +369,10 @@
         int fd = testing::DialLoopback(ilpPort_);
         ASSERT_GE(fd, 0);
         for (int64_t at = 0; at < kLines; at += 50'000) {
-          ASSERT_TRUE(testing::SendAll(fd, senderChunk(firstSender + s, at, std::min(kLines, at + 50'000))));
+          if (!testing::SendAll(fd, senderChunk(firstSender + s, at, std::min(kLines, at + 50'000)))) {
+            ::close(fd);
+            FAIL() << "sender " << firstSender + s << " failed in the chunk from line " << at;
+          }
         }
         ::close(fd);
       });
@@ -363,6 +381,7 @@
   };
 
   run(0);
+  if (HasFatalFailure()) return;  // a sender failed: its lines would be awaited in vain
   ASSERT_TRUE(waitLog(fmt::format("disconnected ({} lines in ", kLines), kSenders)) << nodeLog();
   int64_t reported = 0;
   for (int64_t n : disconnectCounts()) reported += n;
